Tidy how the window code reads the control design. Three places need it: the compile-time check that the design falls on whole pixels, the rectangle of the options' group, and the focus order. Today they rely on negated conditions with an early return, a rectangle filled in after its declaration, and a temporary array walked twice by index. Each is a simple statement about the design, and a reader should see it as one. The check must stay at compile time and stay as strict, and the group's rectangle and the focus order must not change.

Three pieces of this code derive something from the design in `ui::kControls`, and each takes more machinery than its meaning needs. The parameterless `WholePixels()` checks that the design falls on whole pixels. The start of the control creation computes `panelPlace`, the rectangle that holds every option. The end of it sets the focus order. All three are correct today, so this is purely about how they read.

The pixel check states a positive fact in the negative. It loops over the controls, tests four negated conditions joined by `||`, returns false early, and only then looks at the client area. To confirm that it matches the comment above it, I have to invert the condition in my head. The parameterless overload also exists only so that a single `static_assert` can call it. I prefer an overload that says when one `ui::ControlDesign` is in whole pixels, with four positive terms joined by `&&`, and two assertions: one for the client area, and one that uses `std::all_of` over the table.

The strictness does not change. With 15 twips to a pixel, a control whose `left` is 130 leaves a remainder of 10. Today the loop returns false and the build stops at `static_assert(WholePixels())`. With the new form, `WholePixels(design)` is false for that control, `std::all_of` is false, and the build stops at the assertion about the controls. A control at 120, 120 with size 1335 by 180 passes both ways, since all four numbers are multiples of 15. A small gain is that a bad client size and a bad control now fail at different assertions, although neither names the control at fault.

`std::all_of` is usable in constant expressions from C++20 on, and the program already depends on that version, for example through `std::span` and defaulted comparisons. It does need `<algorithm>`, which I include directly instead of hoping that a Qt header brings it in. `std::ranges::all_of` would be slightly shorter, but the iterator form asks less of the standard library and reads almost as well. The lambda is needed because `WholePixels` is overloaded, so its bare name cannot be passed as a predicate.

For the group's rectangle, the present code declares an empty, mutable `panelPlace` and fills it by counting option numbers and looking up each design with `ui::OptionDesign(i)`. I move this into a small function, `OptionsPlace()`, next to the other design helpers. It walks the table once and unites the pixels of every entry whose kind is `Radio`, so `panelPlace` can be `const` from the start. The order of the walk differs from the option numbers, but uniting non-empty rectangles gives the same result in any order. With the current design, both forms give left 8, top 8, width 409 and height 44.

The focus order is the most roundabout of the three. It fills an array named `order` with one widget per design by index, then loops again from 1 to pair `order[i - 1]` with `order[i]`. The array's only use is to remember the preceding widget. One range loop that keeps a `previous` pointer says this directly. For the first three designs, which are options 0, 2 and 1, both versions call `setTabOrder` with 0 and 2, then with 2 and 1.

The first control has no predecessor, so the new loop skips the call while `previous` is null, just as the old second loop started at 1. For the eight designs in the table, both make seven calls. A design for which `Control` returned null would be treated slightly differently, but that probably cannot happen, because the header asserts that the table is well formed and every control has been created by then.

Nothing changes for callers: no signature, text or signal is touched. The pixel check tests itself at every build. For the other two, a window test should pin the option panel's geometry at those four numbers and walk the focus chain through the eight controls in the design's order, with PlayCount before Score. Whether the current tests already cover both still has to be checked, but such cases must pass before and after alike.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <algorithm>
 #include <utility>
 
 #include "core/ProgramDirectory.h"
@@ -40,15 +41,22 @@
 
 // Every length of the design is a whole number of pixels.
 constexpr bool WholePixels(int twips) { return twips % kTwipsPerPixel == 0; }
-constexpr bool WholePixels() {
-  for (const ui::ControlDesign& c : ui::kControls) {
-    if (!WholePixels(c.left) || !WholePixels(c.top) || !WholePixels(c.width) || !WholePixels(c.height)) {
-      return false;
-    }
-  }
-  return WholePixels(ui::kClientWidthTwips) && WholePixels(ui::kClientHeightTwips);
-}
-static_assert(WholePixels());
+constexpr bool WholePixels(const ui::ControlDesign& design) {
+  return WholePixels(design.left) && WholePixels(design.top) && WholePixels(design.width) &&
+         WholePixels(design.height);
+}
+static_assert(WholePixels(ui::kClientWidthTwips) && WholePixels(ui::kClientHeightTwips));
+static_assert(std::all_of(ui::kControls.begin(), ui::kControls.end(),
+                          [](const ui::ControlDesign& design) { return WholePixels(design); }));
+
+// The smallest rectangle of the client area that holds every option.
+QRect OptionsPlace() {
+  QRect place;
+  for (const ui::ControlDesign& design : ui::kControls) {
+    if (design.kind == ui::ControlKind::Radio) place |= Pixels(design);
+  }
+  return place;
+}
 
 QString Q(const Text& text) { return QString::fromStdU16String(text); }
 
@@ -161,8 +169,7 @@
 }
 
 void Form1::CreateControls() {
-  QRect panelPlace;
-  for (int i = 0; i < kOptionCount; ++i) panelPlace |= Pixels(ui::OptionDesign(i));
+  const QRect panelPlace = OptionsPlace();
   optionPanel_ = new OptionPanel(this);
   optionPanel_->setGeometry(panelPlace);
   optionPanel_->setAccessibleName(QString::fromUtf16(kOptionPanelName));
@@ -212,9 +219,12 @@
   connect(command1_, &QPushButton::clicked, this, [this] { Guard([this] { app_.Command1_Click(); }); });
 
   // The design's order, in which PlayCount comes before Score.
-  std::array<QWidget*, ui::kControls.size()> order{};
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = Control(ui::kControls[i]);
-  for (std::size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
+  QWidget* previous = nullptr;
+  for (const ui::ControlDesign& design : ui::kControls) {
+    QWidget* control = Control(design);
+    if (previous != nullptr) setTabOrder(previous, control);
+    previous = control;
+  }
 }
 
 QWidget* Form1::Control(const ui::ControlDesign& design) const {
